The table of failed profile edits shows that Save, Add, Delete and Rename each report a settings file that cannot be written and change nothing. Each case then ends, so nothing there shows that the user can recover. Extend the cases so that, once the folder can be written again, the same button is used again in the same window, without retyping anything in the editor. Check that the failure is not reported again, that the profile list is right, that the settings file holds the result, and that Beta keeps its host and password. A failure is harmless only if the next attempt works.

Each row of kEditCases performs one edit against a settings folder that refuses writes. It then compares the message, the snapshot of the store, the list and the editor fields. After the block that holds the UnwritableFolder, the loop compares the snapshot once more, closes the message and resets the window. Every window in this loop is therefore thrown away right after its failure.

That leaves a gap in what the table proves. The checks describe the state just after the failure, but not whether that state is still usable. A failed Delete could leave the window believing that Alpha is already gone, or a failed Save could mark the typed host as stored. The list and the editor could look right in both cases, and the fault would appear only when the user presses the button again.

Pressing the button again is also what a user naturally does after reading that the settings file could not be written. They free the disk or fix the permissions, return to the same window and repeat the action. I want each row to go through that sequence, because keeping the typed text is worth little if the next click does not store it.

The obvious way is to call c.edit a second time after the block. That is not good enough for Save as the row stands, because its lambda types typed.example into the host field and then clicks. A second call would type the host again, so the second attempt would pass even if the failure had quietly discarded the text. The Rename row has the same problem with its /typed start folder.

So I separate the typing from the action. A new first step, type, holds what goes into the editor fields beforehand, and edit keeps only the planned dialog answer and the click. The loop runs type once, while the folder is blocked, and runs edit twice. Add and Delete type nothing into the editor, so their type is nullptr. Calling an empty std::function throws std::bad_function_call, so the loop tests it first.

The dialogs are different from the editor fields. The input boxes of Add and Rename and the question of Delete open anew on each click, so their answers have to be planned again, and that is why they stay inside edit. The second attempt gets its own DialogAnswerer in a small scope. Its destructor fails the test when a planned answer was never used, and a dialog that nobody planned fails the test too. A retry that skips its question, or asks a second one, is caught without further code.

Take the Save row with its values. Today the host field is set to typed.example, the click fails, the editor reads Alpha|typed.example|2121|al|alpha-pw|/pub/a|1, the snapshot is unchanged, and the window goes away. With the new steps the same checks run first. Then the folder is writable, Save is clicked again with nothing typed, and the file must hold typed.example as Alpha's host and alpha-pw as its decoded password. The list must still be Alpha,Beta.

The Rename row shows the other kind of outcome. Today it ends with the message that Alpha could not be renamed and with /typed still in the start folder field. On the second click Zeta is typed into a fresh input box, and the list must become Beta,Zeta. Alpha must have neither an entry in the profile list nor a section of its own, and Zeta must hold alpha.example and the password alpha-pw. That catches a rename that copies the profile but forgets the old one, or one that loses the password on the way.

For Add the list becomes Alpha,Beta,Gamma, Gamma has an entry in the file, and Alpha keeps its host and password. For Delete the list becomes Beta and nothing of Alpha remains. The loop itself checks Beta's host and password after every row, since no row acts on Beta and a retry that touches it would be wrong whatever the edit was.

The old message needs some care. I close it before the retry, so that the text of the failure cannot be mistaken for the answer to the second click. Afterwards I only require that the shown text is not the failure text. I do not spell out a success text for each action: the wording is a separate matter from recovery, and the list and the file already show whether the edit went through.

I leave two more results open on purpose. Whether a successful rename also stores the unsaved /typed start folder is a question of what Rename means, and this row is about recovery, so it checks only the host and the password, which nobody edited. Likewise I check that Gamma is listed, but not which values a new profile starts with. Pinning either down here would tie a test about failures to unrelated choices.

The stored state is read through a SettingsStore created after the retry, not through the fixture's own store. SettingsStore writes each change to disk before the call returns, so a new object has to find everything. It also means the checks do not depend on values that the older object may keep in memory. The profile list section is queried with the default text missing, because the value of an entry carries no meaning and only its presence matters.

The expectations differ in shape from row to row, so each row carries the expected list as text and a small function that checks the file. Comparing a complete snapshot would need the exact stored form of a password, and EncodeStoredPassword uses a fresh nonce each time, so two correct files can differ. Decoding the password before comparing avoids that. Three short helpers keep the rows readable, and the two that check a profile name its description in a failure trace.

One comment also has to change. The test after the table says that, unlike the table, its edits follow one another in a single window. Once each row repeats its own action in the same window, that contrast is no longer accurate. What still sets the later test apart is that different edits follow one another, so the comment should say that. All the checks made while the folder is blocked stay as they are, and so does the second snapshot comparison, which must come before the retry because the retry is meant to change the file.

@@ -97,29 +97,67 @@
     }
 };
 
+// Whether the profile list in the settings file has an entry for the description.
+bool IsListed(const SettingsStore& store, const QString& description)
+{
+    // Only the presence of the key counts, since the value of an entry has no meaning.
+    const QString missing = QStringLiteral("missing");
+    return store.GetValue(kServerNamesSection, description, missing) != missing;
+}
+
+void ExpectStored(const SettingsStore& store, const QString& description, const QString& hostname,
+                  const QString& password)
+{
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_TRUE(IsListed(store, description));
+    EXPECT_EQ(store.GetValue(description, kHostnameKey, QString()), hostname);
+    // Each encoding of a password differs, so the plain texts are compared.
+    EXPECT_EQ(DecodeStoredPassword(store.GetValue(description, kPasswordKey, QString())), password);
+}
+
+void ExpectNotStored(const SettingsStore& store, const QString& description)
+{
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_FALSE(IsListed(store, description));
+    EXPECT_TRUE(store.GetAllValues(description).isEmpty());
+}
+
 struct EditCase
 {
     const char* name;
-    // Does the edit; the answers plan what its dialogs are answered.
+    // Types into the editor before the edit; empty when the edit needs nothing typed there. Runs
+    // once, so that the second attempt has only what the failure left in the editor.
+    std::function<void(frmMain&)> type;
+    // Does the edit; the answers plan what its dialogs are answered. Runs twice: while the folder
+    // cannot be written, and again once it can.
     std::function<void(frmMain&, DialogAnswerer&)> edit;
     // A function and not a fixed text, because the table is built before any test runs and the
     // path comes from the running test's store.
     std::function<QString(const QString& path)> message;
     // The editor as the failed edit leaves it.
     const char* editorAfter;
+    // The list once the second attempt has gone through.
+    const char* listedAfterRetry;
+    // Checks what the settings file holds then. Beta is the same for all and checked by the test.
+    std::function<void(const SettingsStore&)> checkAfterRetry;
 };
 
 const EditCase kEditCases[] = {
     {"Save",
-     [](frmMain& w, DialogAnswerer&) {
+     [](frmMain& w) {
          // The typed host has to survive the failure in the editor, while the snapshot of the
          // store still holds alpha.example.
          w.editor.hostname->setText(QStringLiteral("typed.example"));
-         Click(w.save_button);
-     },
+     },
+     [](frmMain& w, DialogAnswerer&) { Click(w.save_button); },
      [](const QString& path) { return QStringLiteral("Entry 'Alpha' Could Not Be Saved!") + NotWritten(path); },
-     "Alpha|typed.example|2121|al|alpha-pw|/pub/a|1"},
+     "Alpha|typed.example|2121|al|alpha-pw|/pub/a|1",
+     "Alpha,Beta",
+     [](const SettingsStore& stored) {
+         ExpectStored(stored, kAlpha.description, QStringLiteral("typed.example"), kAlpha.password);
+     }},
     {"Add",
+     nullptr,
      [](frmMain& w, DialogAnswerer& answers) {
          // The answer is planned before the click, since the click does not return while the input
          // box it opens is waiting.
@@ -127,25 +165,41 @@
          Click(w.add_button);
      },
      [](const QString& path) { return QStringLiteral("Entry 'Gamma' Could Not Be Created!") + NotWritten(path); },
-     "Alpha|alpha.example|2121|al|alpha-pw|/pub/a|1"},
+     "Alpha|alpha.example|2121|al|alpha-pw|/pub/a|1",
+     "Alpha,Beta,Gamma",
+     [](const SettingsStore& stored) {
+         ExpectStored(stored, kAlpha.description, kAlpha.hostname, kAlpha.password);
+         EXPECT_TRUE(IsListed(stored, QStringLiteral("Gamma")));
+     }},
     {"Delete",
+     nullptr,
      [](frmMain& w, DialogAnswerer& answers) {
          // Only a Yes takes the deletion as far as the write that is meant to fail.
          answers.Press(QMessageBox::Yes);
          Click(w.delete_button);
      },
      [](const QString& path) { return QStringLiteral("Entry 'Alpha' Could Not Be Deleted!") + NotWritten(path); },
-     "Alpha|alpha.example|2121|al|alpha-pw|/pub/a|1"},
+     "Alpha|alpha.example|2121|al|alpha-pw|/pub/a|1",
+     "Beta",
+     [](const SettingsStore& stored) { ExpectNotStored(stored, kAlpha.description); }},
     {"Rename",
+     [](frmMain& w) {
+         // An unsaved start folder shows that a failed rename neither stores the typed text nor
+         // throws it away.
+         w.editor.startdir->setText(QStringLiteral("/typed"));
+     },
      [](frmMain& w, DialogAnswerer& answers) {
-         // An unsaved start folder shows that a failed rename neither stores the typed text nor
-         // throws it away. The message names the old description, not Zeta.
-         w.editor.startdir->setText(QStringLiteral("/typed"));
+         // The message of the failure names the old description, not Zeta.
          answers.Type(QStringLiteral("Zeta"));
          Click(w.Rename);
      },
      [](const QString& path) { return QStringLiteral("Entry 'Alpha' Could Not Be Renamed!") + NotWritten(path); },
-     "Alpha|alpha.example|2121|al|alpha-pw|/typed|1"},
+     "Alpha|alpha.example|2121|al|alpha-pw|/typed|1",
+     "Beta,Zeta",
+     [](const SettingsStore& stored) {
+         ExpectNotStored(stored, kAlpha.description);
+         ExpectStored(stored, QStringLiteral("Zeta"), kAlpha.hostname, kAlpha.password);
+     }},
 };
 
 } // namespace
@@ -169,6 +223,8 @@
             // say nothing about failures.
             ASSERT_TRUE(blocked.Holds());
             DialogAnswerer answers;
+            if (c.type)
+                c.type(w);
             c.edit(w, answers);
             EXPECT_EQ(ShownMessage().toStdString(), c.message(store.FilePath()).toStdString());
             EXPECT_EQ(Snapshot(), before);
@@ -180,13 +236,28 @@
         // Compared a second time after the block has ended, to catch a write that was held back
         // and reached the file late.
         EXPECT_EQ(Snapshot(), before);
+        // Closed before the second attempt, so that the old text cannot pass for its answer.
+        CloseMessage();
+
+        // The folder can be written now, and the same edit goes through in the same window, with
+        // nothing typed into the editor again.
+        {
+            DialogAnswerer answers;
+            c.edit(w, answers);
+        }
+        EXPECT_NE(ShownMessage(), c.message(store.FilePath()));
+        EXPECT_EQ(ListedDescriptions().join(QLatin1Char(',')).toStdString(), c.listedAfterRetry);
+        // A new store has to find the result in the file.
+        const SettingsStore reread;
+        c.checkAfterRetry(reread);
+        ExpectStored(reread, kBeta.description, kBeta.hostname, kBeta.password);
         CloseMessage();
         window.reset();
     }
 }
 
-// Unlike the table above, the edits follow one another in a single window, so each one starts from
-// whatever the failure before it left behind.
+// Unlike the table above, different edits follow one another in a single window, so each one starts
+// from whatever the failure before it left behind.
 TEST_F(FrmMainStoreFailureTest, AFolderMadeReadOnlyDuringEditsLosesNothing)
 {
     StoreBoth();
